The cargo mission test checks the timing of the first supply drop and of the second destination's opening, then plays 300 seconds in one go and looks mostly at how things ended. A wrong interval in the second or third round would go unnoticed, because message lookups return only the first match and the rounds repeat the same lines.

Let tests look up a later occurrence of a shown or spoken line, and wait for a shown one. Use this to pin the second and third rounds, including when victory is announced. Also check that the single-destination mission announces exactly one drop. Existing lookups must behave as before.

The mission test is careful up to the moment when `dests[1]` opens. The assertions just before the long run check that this destination is active, that its guards are active and that the ship is directed to it. After that, a single `Play(300)` covers both remaining trips, and the next assertions look at the final `ctr`, the victory message and the ship's departure. Those describe where the mission ends, and they say nothing about the intervals on the way there.

That leaves a real gap. `CargoTargets` declares `kNextRelease` as 15, and its contract says that each later destination opens 15 s after the previous supply drop. Suppose the last destination opened 25 s after the second drop instead. The 300 s would very probably still be enough, `ctr` would still end at 2 and the victory line would still be found. The test would pass although the timetable is wrong for that round.

The reason the test stops there is the lookup. `FindShown` walks `shown` and returns the first entry whose line equals the text, and `FindSpoken` does the same with a substring match on `spoken_`. Each round repeats the same announcements, so a lookup for "Commence supply drop." in the second round still gives the entry from the first. There is no way to ask for the second one without writing a loop in the test body.

I give both helpers an `occurrence` parameter that defaults to 1 and counts matches in the order in which they came. The condition becomes a match combined with `--occurrence == 0`. The short-circuit matters here, because the counter may go down only on a matching entry. With the default, the first match brings the counter to 0 and is returned, so calls that pass only the text get the same entry as today.

As an example, say `shown` holds "Commence supply drop." at 37 s and again at 75 s. The present `FindShown("Commence supply drop.")` returns the entry at 37, whatever the caller has in mind. With the new signature the same call still returns the entry at 37, while passing 2 returns the one at 75 and passing 3 returns null. A request for an occurrence that has not come yet looks exactly like a line that was never shown, which is what a check just before the deadline needs.

An alternative is to clear `shown` and `spoken_` between rounds, so that the first match is again the right one. I reject it because it throws away the history, and any check over the whole run would then see only its last part. A lookup that filters by a start time would also work, but each caller would have to choose a suitable time, and the ordinal says more directly which round is meant.

The second missing piece is waiting. The start of the second drop depends on how long the ship travels, and I do not want to write a guessed travel time into the test. `PlayUntilShown` therefore plays one frame of 0.02 s at a time until the wanted occurrence is recorded, and returns its time, or -1 when the limit passes. I bound the loop by a number of frames and not by world time, so it terminates even if something stops the clock. It returns a float because a `Said` pointer leads into a vector that a later `Play` may grow.

With these two, the second round can be checked in the same way as the first. From the start of the second drop I play to 0.1 s before 15 s have passed, expect no second "Move to next destination.", and then cross the moment with 0.2 s more. The message and its spoken counterpart must now exist a second time, `dests[1]` must be off and `ctr` must be 2. The same approach from that message pins the opening of `dests[2]` and the ship's new target.

For the slip of 10 s described above, the present lines report nothing. Under the new lines the test reaches 15.1 s after the second "Move to next destination." and finds `dests[2]` still inactive, so the expectation on its opening fails and names the interval. If the second drop never starts, `PlayUntilShown` gives -1 after 100 s, and `ASSERT_GT` stops the test before the later arithmetic uses a meaningless time.

The last round ends differently, because the final drop ends the mission. I wait for the third "Commence supply drop." and later compare it with the victory line, which must come 15 s afterwards within 0.1 s. That matches `kDropHold` and the order in which the mission is described: the last drop, then the win. A third "Move to next destination." must not appear, since there is nowhere left to go.

I keep the total length of the run. The time at which `dests[1]` opens is stored in `opened`, and the closing `Play` runs only what remains of the 300 s from there. The end state is thus examined at practically the same moment as before, and the added waiting does not push it later. If the waits used up the whole period, the duration would be negative, and `Play` should then run no frames, which is harmless.

The single-destination test gains a related check. It already expects the zone to be switched off because a zone serves one arrival, but the announcement itself is a separate matter. I expect one "Commence supply drop." and no second one; the first expectation keeps the second from passing merely because nothing was shown. The comments on the fixture and on both lookups also need new wording, since they should explain the ordinal, and for speech they should say that occurrences count recorded frames.

@@ -21,9 +21,9 @@
 // Builds ships, drop zones, message text and speech in a bare world and checks the escort against
 // the clock. A test lays out its objects, then advances time through Play, which steps the world
 // and files new message lines and speech under the world time at which they came. The Find helpers
-// search those records, which grow through the whole test, so they return the first match. Zones
-// start switched off; a test opens them by hand or leaves that to CargoTargets, which also sends
-// the ship from one to the next.
+// search those records, which grow through the whole test; they return the first match, or a later
+// one by its number. Zones start switched off; a test opens them by hand or leaves that to
+// CargoTargets, which also sends the ship from one to the next.
 class CargoTest : public test::CombatTest {
  protected:
   // The warp template has to be registered before a ship leaves, because RTB makes an instance of
@@ -130,19 +130,30 @@
       if (log.Count("Speaking \"") > spoken) spoken_.push_back({t, lastSpoken});
     }
   }
-  // Needs the exact line. The pointer leads into the vector, so it can dangle once a later Play
-  // adds a message; read what you need from it first.
-  const Said* FindShown(const std::string& text) const {
+  // Needs the exact line; `occurrence` counts the matches from 1, in the order in which they came.
+  // The pointer leads into the vector, so it can dangle once a later Play adds a message; read what
+  // you need from it first.
+  const Said* FindShown(const std::string& text, int occurrence = 1) const {
     for (const Said& s : shown)
-      if (s.line == text) return &s;
+      if (s.line == text && --occurrence == 0) return &s;
     return nullptr;
   }
   // Matches a part of the line, because the stored log line has more around the spoken words. The
-  // pointer has the same short life as that of FindShown.
-  const Said* FindSpoken(const std::string& text) const {
+  // occurrences count frames with a match, since Play files one entry a frame. The pointer has the
+  // same short life as that of FindShown.
+  const Said* FindSpoken(const std::string& text, int occurrence = 1) const {
     for (const Said& s : spoken_)
-      if (s.line.find(text) != std::string::npos) return &s;
+      if (s.line.find(text) != std::string::npos && --occurrence == 0) return &s;
     return nullptr;
+  }
+  // Plays frame by frame until the given occurrence of a shown line has come, for at most `limit`
+  // seconds. Returns the time of that line, or -1 if it did not come. The limit counts frames, so
+  // the loop ends even if the world's clock stands still.
+  float PlayUntilShown(const std::string& text, int occurrence, float limit) {
+    const int frames = static_cast<int>(limit * 50 + 0.5f);
+    for (int i = 0; i < frames && !FindShown(text, occurrence); ++i) Play(0.02f);
+    const Said* said = FindShown(text, occurrence);
+    return said ? said->at : -1.0f;
   }
 
   LogCapture log;
@@ -224,7 +235,8 @@
   EXPECT_NE(FindSpoken("Cargo has arrived, we need protection from the enemy interceptors"), nullptr);
 }
 
-// Three destinations 30 units apart on a line: the whole sequence on its timetable.
+// Three destinations 30 units apart on a line: the whole sequence on its timetable, with the
+// intervals checked in each of the three rounds.
 TEST_F(CargoTest, ThreeDestinationsOpenOnTheirTimetableAndTheLastDropSendsTheShipHome) {
   std::vector<GameObject*> dests;
   for (int i = 0; i < 3; ++i) dests.push_back(Destination("Dest" + std::to_string(i), {0, 0, 12.0f + 30 * i}));
@@ -276,13 +288,35 @@
   EXPECT_TRUE(dests[1]->activeSelf()) << "the next destination opens 15 s after the drop";
   EXPECT_TRUE(guards->activeSelf()) << "with its guards";
   EXPECT_EQ(ai->TargetLocation.get(), dests[1]);
-  // Long enough for both remaining trips, each with its drop of 17 s, and for the departure. The
-  // index ends at 2, the last destination, because the final drop ends the mission instead of
-  // advancing it.
-  Play(300);
+  const float opened = world.time().time;
+  // The second round repeats the messages of the first, so they are asked for by occurrence. The
+  // length of the trip is left open; the intervals count from the start of the drop.
+  const float secondDrop = PlayUntilShown("Commence supply drop.", 2, 100);
+  ASSERT_GT(secondDrop, 0) << "the second destination is served too";
+  Play(secondDrop + 15 - world.time().time - 0.1f);
+  EXPECT_EQ(FindShown("Move to next destination.", 2), nullptr);
+  Play(0.2f);
+  const Said* nextAgain = FindShown("Move to next destination.", 2);
+  ASSERT_NE(nextAgain, nullptr) << "the second drop lasts 15 s as well";
+  EXPECT_NE(FindSpoken("Cargo ship moving to next destination", 2), nullptr);
+  EXPECT_FALSE(dests[1]->activeSelf()) << "served and switched off";
+  EXPECT_EQ(mission->ctr, 2);
+  Play(nextAgain->at + 15 - world.time().time - 0.1f);
+  EXPECT_FALSE(dests[2]->activeSelf());
+  Play(0.2f);
+  EXPECT_TRUE(dests[2]->activeSelf()) << "the last destination opens 15 s after the second drop";
+  EXPECT_EQ(ai->TargetLocation.get(), dests[2]);
+  const float lastDrop = PlayUntilShown("Commence supply drop.", 3, 100);
+  ASSERT_GT(lastDrop, 0) << "the last destination is served too";
+  // The 300 s count from the opening of the second destination: long enough for both trips, each
+  // with its drop of 17 s, and for the departure. The index ends at 2, the last destination,
+  // because the final drop ends the mission instead of advancing it.
+  Play(opened + 300 - world.time().time);
   EXPECT_EQ(mission->ctr, 2);
   const Said* done = FindShown("Mission accomplished, return to base.");
   ASSERT_NE(done, nullptr);
+  EXPECT_NEAR(done->at - lastDrop, 15, 0.1f) << "announced as the last drop ends";
+  EXPECT_EQ(FindShown("Move to next destination.", 3), nullptr) << "nowhere left to go";
   EXPECT_NE(FindSpoken("Mission accomplished, returning to base"), nullptr);
   EXPECT_FALSE(ai->gameObject().activeSelf()) << "left through the warp";
   ASSERT_NE(world.Find("TestWarp"), nullptr);
@@ -326,6 +360,8 @@
   Play(15);
   EXPECT_FALSE(ai->unloading);
   EXPECT_FALSE(dest->activeSelf()) << "a zone serves one arrival";
+  EXPECT_NE(FindShown("Commence supply drop."), nullptr);
+  EXPECT_EQ(FindShown("Commence supply drop.", 2), nullptr) << "and announces one drop";
   EXPECT_FALSE(Effect(dest)->activeSelf());
   EXPECT_EQ(FindShown("Move to next destination."), nullptr) << "one destination: straight to the victory";
   EXPECT_NE(FindShown("Mission accomplished, return to base."), nullptr);
